When the window cannot be opened, the program prints one line and discards what Qt reported, even if the user has set QT_DEBUG_PLUGINS to find out why. With that variable switched on, Qt's messages should appear on stderr before the program's line. Without it, the output should stay as it is.

HoldMessage collects Qt's messages in heldMessages while the application connects to the display. On a QtFatalMsg it prints NoDisplayReason() and ends the process with _Exit(1), so the held messages are lost, and the text of the fatal message is not even stored. That suits the ordinary case of a missing display. It fails someone who sets QT_DEBUG_PLUGINS=1 because a platform plugin does not load: Qt's plugin diagnostics probably arrive through this same handler, and they vanish exactly when they are needed.

I want to reuse that variable instead of adding a command-line option, because it is already the usual way to ask Qt for this information. Showing Qt's messages on every failure would undo the deliberate single line. The output has to happen inside HoldMessage, since the process ends there and no later code can replay the messages. I store each message before testing for QtFatalMsg, so the fatal text is printed last among Qt's messages, in the order of arrival. qFormatLogMessage turns each one into text from its type, category and content, which keeps the category useful.

Suppose Qt sends a debug message, a warning and then a fatal message. Today stderr gets only the line starting with "tn26-config: ", whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 it will get the three formatted messages first and then that same line. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and only the program's line appears. A value that is not a number, such as "yes", also gives 0 and counts as off.

The exit code remains 1 in both cases, and non-fatal messages are still only stored. The comments saying that only one line is shown and that held messages are dropped need the exception. A test should run the program without a usable display, once with the variable unset and once with it set to 1, and check the exit code, the single line in the first run, and that the same line comes last in the second.

@@ -35,8 +35,8 @@
 }
 
 // What Qt says while the application connects to the display, held until the connection is
-// made: on failure only the program's one line is shown. Used before the application exists and
-// never afterwards.
+// made: on failure only the program's one line is shown, unless QT_DEBUG_PLUGINS asks for Qt's
+// messages as well. Used before the application exists and never afterwards.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -61,15 +61,23 @@
 }
 
 void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    // The category is copied because the context's pointer need not outlive this call.
+    heldMessages.push_back({type, QByteArray(context.category), text});
     // Qt aborts once a handler returns from a fatal message, so the program must end here; _Exit
-    // runs no destructors or exit handlers, and the held messages are dropped.
+    // runs no destructors or exit handlers, and the held messages are dropped unless shown here.
     if (type == QtFatalMsg) {
+        // Any number but 0 counts as on.
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            for (const HeldMessage& message : heldMessages) {
+                const QMessageLogContext held(nullptr, 0, nullptr, message.category.constData());
+                const QString line = qFormatLogMessage(message.type, held, message.text);
+                std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+            }
+        }
         std::fprintf(stderr, "tn26-config: %s\n", NoDisplayReason().constData());
         std::fflush(stderr);
         std::_Exit(1);
     }
-    // The category is copied because the context's pointer need not outlive this call.
-    heldMessages.push_back({type, QByteArray(context.category), text});
 }
 
 }  // namespace
